The I/O number entry tests look only at the cursor cell's text and the cursor position after each answer. A lost link, a changed symbol or a damaged neighbouring cell would go unnoticed. Please make them confirm that the rest of the edit buffer is untouched, also when an instruction takes no number.

Please also cover more range ends for numbers and presets, an offered contact number accepted as it stands, and more cancelled and wrong answers on coils. The IoNo command in read mode, set, reset and counter-clear coils numbered while being placed, and placements whose number is cancelled or refused need tests too.

The table-driven test runs the IoNo command once per case and then checks three things in the buffer: the IoText of the cell at row 3, the cursor column and the cursor row. The checks after that concern the input box and the warnings. So the test says what must change, but hardly anything about what must not change.

That matters because the entry writes into a cell that also carries a symbol and four links, inside a buffer of 49 such cells. Suppose an answer of M11 stored M011 correctly but reset the cell's RightLink to N. The text matches, the column matches, the row is still 3, and the present checks all pass. The user, however, would be left with a broken wire in the circuit.

EditBuffer already has a defaulted equality operator covering the cells, the cursor and ErrorCode, so the natural check is a whole-buffer comparison. I copy the buffer just before the command, write textAfter into the copy's cell and colAfter into its CursorCol, and require the real buffer to equal that copy. With the lost link above, the copy still holds R where the buffer holds N, and the case fails.

I considered checking Symbol and each link separately instead. That would need five more expectations per case and would still say nothing about the other 48 cells. The existing three expectations stay, because they give a readable value when the text or the cursor is wrong. The new comparison uses EXPECT_TRUE with a short message, since dumping a whole EditBuffer as raw bytes helps nobody.

A comparison against a mostly blank buffer has one weakness: an entry that wrongly clears a neighbour would turn a blank cell into a blank cell. So I fill the cell directly above the cursor cell with the case's own symbol, both horizontal links and the text S010 before taking the copy. Any code that clears or overwrites the row above then shows up. The entry concerns the cursor cell only, so this extra cell should not influence the prompt or the default.

The same gap exists where an instruction refuses a number. The test for [MCS], [MCR] and [END] checks the returned Redraw, the message and the screen source, but not the buffer. An entry that warned properly and still cleared the text of [END] would pass. There I take a copy before the command and compare straight after it, with no expected difference, because a refusal must change nothing.

For the table itself, I add contact numbers at the ends of their ranges. M0 in column 0 has to become M000 with the cursor in column 1, which also exercises the leftmost column. M7FF has to stay M7FF, and S7F and T7F have to become S07F and T07F. These answers tell padding and range handling apart: M7FF already has its three digits, while the two shorter ones need a zero inserted after the letter.

Another contact case answers M001 when M001 is already stored and offered. This is what happens when the user simply presses OK. Nothing changes in the text, but it is still a good number, so the cursor moves from column 3 to column 4. It forms a useful pair with the cancel case, where the same text M001 stays and the cursor remains in column 1. An implementation that skipped the move because the text was equal would be caught.

For coils I add presets of 0 and 65535, stored as C000 0 and T07F 65535. A signed 16-bit conversion would break on the second, and a test for a nonzero value would break on the first. I do not add 65536 or a number such as M800. Both ought to be refused, but how the range check treats them still has to be confirmed, and I only want expectations I can stand behind.

The remaining table cases concern existing text that has to be kept or offered. Cancelling on T005 10 leaves it alone. A wrong X1 on a reset coil holding "[RES] M005 " must leave that text exactly as it was, trailing blank included, while the offered default is the plain M005. A counter clear holding C001 must offer C001 and store C07F for the answer C7F, which shows that the instruction's own prefix is neither offered nor lost.

Outside the table, read mode has no coverage here at all. The header that declares RunSymbolCommand says that it works in the edit modes only, and that a command whose condition fails does nothing. The new test puts an ordinary contact under the cursor, queues the answer M10 and runs IoNo in read mode. It expects an empty Redraw, an empty log and an unchanged buffer. Queuing a valid answer is deliberate: if the box did open, the contact would become M010 and the failure would be unmistakable.

Placing a symbol asks for its number in the same command, but as the opening comment says, this file only does that for a contact or a coil. Set, Reset and CntClear write an instruction prefix first, so their placement depends on the prefix and the entry agreeing about the text. I run each on a cleared buffer with the left rail and the cursor in column 6. The answers M10, full-width ｍ１０ and c1f should give [SET] M010, [RES] M010 and [CLR] C01F. A fourth placement cancels and must leave the prefix with its blank. I check the symbol and the text rather than the links here, because I would rather not fix the link pattern of a coil standing alone in its row.

The last new test covers placement where the number does not arrive. A contact placed in column 5 with an empty answer must remain as a contact with a right link and no text, the cursor must stay in column 5, and no message may appear. A coil placed next to it with the answer T5 1x must remain with both links and no text, and the preset warning must be the single message shown. Both follow from the rule that an empty or wrong answer changes nothing, applied to the cell that was just drawn.

The opening comment of the file counts its closing tests as two and lists only their subjects, so it would become false. I reword it so that it mentions the untouched remainder of the buffer, read mode and the given-up or refused placements. The production code needs no change, since these expectations describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 /*
  * Tests the I/O number entry run by the IoNo symbol command, with a scripted port answering the
  * input box. Each case checks the prompt chosen by the cell's kind, the default offered, the text
- * stored, the cursor's move and any warnings. The last two tests cover coil instructions that take
- * no number, and a contact or coil placed with its number in one command.
+ * stored, the cursor's move and any warnings, and that the rest of the buffer is left alone. The
+ * other tests cover coil instructions that take no number, read mode, where the command does
+ * nothing, and symbols placed with their number in one command, also when that number is cancelled
+ * or refused.
  */
 #include "editor/io_entry.h"
 
@@ -103,6 +105,11 @@
      1,
      {}},
     {"cancel on a contact", u'A', u"M001", 1, u"", kContactPrompt, u"M001", u"M001", 1, {}},
+    {"offered number kept", u'B', u"M001", 3, u"M001", kContactPrompt, u"M001", u"M001", 4, {}},
+    {"lowest M contact", u'A', u"", 0, u"M0", kContactPrompt, u"", u"M000", 1, {}},
+    {"highest M contact", u'B', u"", 3, u"M7FF", kContactPrompt, u"", u"M7FF", 4, {}},
+    {"highest S contact", u'A', u"", 4, u"S7F", kContactPrompt, u"", u"S07F", 5, {}},
+    {"highest T contact", u'B', u"", 2, u"T7F", kContactPrompt, u"", u"T07F", 3, {}},
     {"timer coil with preset", u'C', u"", 6, u"T5 100", kCoilPrompt, u"", u"T005 100", 6, {}},
     {"full-width timer and blank",
      u'C',
@@ -153,6 +160,29 @@
      6,
      {kBadIo}},
     {"cancel after set", u'C', u"[SET] ", 6, u"", kSetPrompt, u"", u"[SET] ", 6, {}},
+    {"wrong number on a reset coil",
+     u'C',
+     u"[RES] M005 ",
+     6,
+     u"X1",
+     kSetPrompt,
+     u"M005",
+     u"[RES] M005 ",
+     6,
+     {kBadIo}},
+    {"counter clear offers its number",
+     u'C',
+     u"[CLR] C001",
+     6,
+     u"C7F",
+     kClrPrompt,
+     u"C001",
+     u"[CLR] C07F",
+     6,
+     {}},
+    {"lowest preset", u'C', u"", 6, u"C0 0", kCoilPrompt, u"", u"C000 0", 6, {}},
+    {"highest preset", u'C', u"", 6, u"T7F 65535", kCoilPrompt, u"", u"T07F 65535", 6, {}},
+    {"cancel on a timer", u'C', u"T005 10", 6, u"", kCoilPrompt, u"T005 10", u"T005 10", 6, {}},
 };
 
 TEST_F(EditorTest, IoEntryStoresNormalNumbersAndReportsWrongOnes) {
@@ -168,12 +198,19 @@
     port.log.clear();
     port.defaults.clear();
     port.texts = {c.answer};
+    // Only the cell's text and the cursor column may change; the filled cell in the row above
+    // would show a neighbour being cleared.
+    state.Buffer.At(2, c.col) = MakeCell(c.symbol, u"LR", u"S010");
+    EditBuffer expected = state.Buffer;
+    expected.At(3, c.col).IoText = c.textAfter;
+    expected.CursorCol = static_cast<int16_t>(c.colAfter);
 
     RunSymbolCommand(state, program, port, SymbolCommand::IoNo);
 
     EXPECT_EQ(state.Buffer.At(3, c.col).IoText, c.textAfter);
     EXPECT_EQ(state.Buffer.CursorCol, c.colAfter);
     EXPECT_EQ(state.Buffer.CursorRow, 3);
+    EXPECT_TRUE(state.Buffer == expected) << "the symbol, a link or another cell changed";
     // The first log entry is the input box itself, with the prompt as text and the title as
     // detail.
     ASSERT_FALSE(port.log.empty());
@@ -201,7 +238,9 @@
     // the single log entry shows no input box opened.
     state.Screen.Source = ScreenSource::None;
     port.log.clear();
+    const EditBuffer before = state.Buffer;
     EXPECT_EQ(RunSymbolCommand(state, program, port, SymbolCommand::IoNo), Redraw{});
+    EXPECT_TRUE(state.Buffer == before);
     EXPECT_EQ(port.messages(),
               std::vector<std::u16string>{u"これは、Ｉ／Ｏ番号の付かない命令です"});
     EXPECT_EQ(port.log.size(), 1u);
@@ -226,5 +265,67 @@
   EXPECT_EQ(state.Buffer.CursorCol, 6);
 }
 
+TEST_F(EditorTest, IoEntryDoesNothingInReadMode) {
+  CngEditMode(state, program, EditorMode::Read);
+  state.Buffer.At(1, 2) = MakeCell(u'A', u"LR", u"M001");
+  state.Buffer.CursorRow = 1;
+  state.Buffer.CursorCol = 2;
+  const EditBuffer before = state.Buffer;
+  // A good answer is waiting, so a box opened by mistake would change the contact.
+  port.texts = {u"M10"};
+  EXPECT_EQ(RunSymbolCommand(state, program, port, SymbolCommand::IoNo), Redraw{});
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(state.Buffer == before);
+}
+
+TEST_F(EditorTest, CoilInstructionsAskForTheirNumberWhenPlaced) {
+  struct Placement {
+    const char* label;
+    SymbolCommand command;
+    std::u16string answer, prompt, textAfter;
+  };
+  const Placement placements[] = {
+      {"set", SymbolCommand::Set, u"M10", kSetPrompt, u"[SET] M010"},
+      {"reset", SymbolCommand::Reset, u"ｍ１０", kSetPrompt, u"[RES] M010"},
+      {"counter clear", SymbolCommand::CntClear, u"c1f", kClrPrompt, u"[CLR] C01F"},
+      {"set, cancelled", SymbolCommand::Set, u"", kSetPrompt, u"[SET] "},
+  };
+  CngEditMode(state, program, EditorMode::Insert);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.label);
+    ClearEditBuf(state.Buffer);
+    SetLeftBus(state.Buffer);
+    state.Buffer.CursorCol = 6;
+    port.log.clear();
+    port.defaults.clear();
+    port.texts = {p.answer};
+    RunSymbolCommand(state, program, port, p.command);
+    EXPECT_EQ(state.Buffer.At(0, 6).Symbol, u'C');
+    EXPECT_EQ(state.Buffer.At(0, 6).IoText, p.textAfter);
+    EXPECT_EQ(state.Buffer.CursorCol, 6);
+    // The input box is the only exchange, and a new instruction has no number to offer.
+    ASSERT_EQ(port.log.size(), 1u);
+    EXPECT_EQ(port.log[0].text, p.prompt);
+    EXPECT_EQ(port.defaults, std::vector<std::u16string>{u""});
+  }
+}
+
+TEST_F(EditorTest, PlacedSymbolStaysWithoutTextWhenItsNumberIsCancelledOrWrong) {
+  CngEditMode(state, program, EditorMode::Insert);
+  SetLeftBus(state.Buffer);
+  state.Buffer.CursorCol = 5;
+  port.texts = {u""};
+  RunSymbolCommand(state, program, port, SymbolCommand::A);
+  EXPECT_EQ(state.Buffer.At(0, 5), MakeCell(u'A', u"R"));
+  EXPECT_EQ(state.Buffer.CursorCol, 5);
+  EXPECT_TRUE(port.messages().empty());
+  state.Buffer.CursorCol = 6;
+  port.texts = {u"T5 1x"};
+  RunSymbolCommand(state, program, port, SymbolCommand::Coil);
+  EXPECT_EQ(state.Buffer.At(0, 6), MakeCell(u'C', u"LR"));
+  EXPECT_EQ(state.Buffer.CursorCol, 6);
+  EXPECT_EQ(port.messages(), std::vector<std::u16string>{kBadPreset});
+}
+
 }  // namespace
 }  // namespace tavrin::testing
